Callers of the XML objects can search only by a single element name. `ElementsByName(L"Button")` mixes buttons from every parent, and a returned element cannot tell which parent it had. Reaching nested elements otherwise means a list, a node and an element to fetch and release at each level.

Let `ElementsByName` and `ChildrenByName` also accept names joined by `/`, each the parent of the next, with `*` standing for any element name. Results stay in document order. Plain names must give what they give now, and a path with an empty part should succeed with an empty list.

Both searches in this file compare one UTF-8 string with the name of each element they meet. `ElementsByName` walks the whole tree and keeps every element whose name equals `wanted`, while `ChildrenByName` does the same comparison over the direct children of `node_`. Neither looks at anything but the element's own name, so where an element sits in the tree plays no part in the result of a document search.

That matters because the caller cannot recover the position afterwards. `ui::XmlElement` offers `ChildrenByName` and `GetAttribute`, but no parent and no name. Someone who wants only the buttons inside windows has to start from the windows and go down. Each level then costs a list, a count, and a node and an element per item, all of which except the count come with a reference that the caller must release. The pugixml tree knows the answer directly, so the search is the right place to express it.

Take a document whose root `Skin` holds a `Window` with a `Button` of id `a`, followed by a `Menu` with a `Button` of id `b`. Today `ElementsByName(L"Button")` gives a list of two, with nothing to say which parent each came from. `ElementsByName(L"Window/Button")` also returns true, but its list is empty, because `wanted` is the whole text `Window/Button` and no element has that name.

I want the second call to give a list of one, the button with id `a`. The notation is safe to add because neither `/` nor `*` can occur in an XML element name. A text with either character can therefore match no element at present, and giving it a meaning takes nothing away from a caller who passes an ordinary name. A plain name becomes a path of one step and goes through the same comparison as before.

pugixml has its own XPath support, and handing the text to it is the obvious alternative. I decide against it because it would open a whole expression language behind an argument that is called `name`. Dots, brackets and function calls would all acquire meanings, malformed expressions would need their own error handling, and the order of a node set would have to be settled separately. Names joined by `/` plus one wildcard cover the need, and their rules fit in a short comment.

The two searches differ in where they start, so the path needs two ways of being applied. I put both in one small class, `ElementPath`, which splits the text once and holds the steps. That way `ChildrenByName` and `ElementsByName` cannot drift apart on what a step, a wildcard or a malformed path means. Each method is then reduced to checking its out-parameter, running the search and wrapping the result in an `ElementList`.

For the document search I keep the single depth-first walk and change only the test at each node. `EndsAt` compares the node with the last step, then its parent with the step before, and so on upwards. Going forwards from every possible first step would find the same elements, but matches could then come out in an order that follows the starting points. Testing at the final element visits each one once, so the list is in document order without sorting and holds no element twice.

In the example, `Window/Button` is tested at both buttons. For the one with id `a`, `Button` matches, its parent matches `Window`, and the steps are used up, so it is kept. For the one with id `b`, `Button` matches but the parent is `Menu`, so the test fails there. The result is a count of 1 instead of today's 0, and `Button` alone still gives 2.

A path may be longer than the depth of the element being tested. For `Window/Skin` the walk reaches the root element `Skin`, matches the last step, and moves to its parent, which is the document itself. The document is not of type `node_element`, so the comparison fails before the loop could climb any further. That type check has to apply to `*` as well, otherwise `*/Skin` would wrongly treat the document as an element named anything. I therefore keep the type check and the name comparison together in `Matches`.

For the child search I go down one level per step. The first step selects among the direct children of the element, the next among the children of those, and so on, which keeps a single name limited to direct children exactly as now. From `Skin`, `ChildrenByName(L"Button")` still finds nothing, whereas `ChildrenByName(L"*/Button")` changes from an empty list to both buttons. Every node has one parent and each level is filled in order, so this result is also in document order and free of repeats.

Malformed input needs a definite answer. An empty step arises from a leading slash, a trailing slash or two slashes in a row, and I make the whole path match nothing in those cases. Ignoring the empty step would turn a mistake such as `Window//Button` into a plausible result, and readers used to XPath would expect yet another meaning. Both methods still return true with an empty list, which is what such texts give today. A null or empty name ends up in the same state and also finds nothing, as it does now.

Ownership needs no new care. The intermediate vectors hold pugixml handles only for the duration of the call, and the `ElementList` receives `tree_` along with the final one, as before. The intermediate elements of a path are never wrapped in counted objects, so there is nothing extra for the caller to release. The cost of the document search stays one walk of the tree, with a climb only from nodes whose own name already matches the last step.

The comments have to follow. The one above `ChildrenByName` speaks of direct children only, which is true for a single name but not for a longer path. The interface header describes the document search as finding every element with this name, which remains right for plain names and simply does not mention paths. Its signatures are untouched, so callers compile as they are, including the engine that hands out these documents.

A test should load a small file like the example and pin down the counts and the `id` values in order for `Button`, `Window/Button` and `*/Button`. It should check that a single name passed to `ChildrenByName` does not reach grandchildren, and that `*/Skin` finds nothing, since the root has no parent element. The three malformed forms should each return true with a count of 0. Nested elements of the same name deserve a case too: with `Group` inside `Group` inside `Group`, the path `Group/Group` should give two elements, the outer one first.

@@ -4,6 +4,8 @@
  * nodes and elements share ownership of the tree, because a pugixml node is only a handle into it.
  * What a caller holds therefore stays readable after the document is released or loaded again.
  * Objects come back through out-parameters with one reference, which the caller must release.
+ * A search takes one element name or a path of names such as "Window/Button"; ElementPath below
+ * has the rules.
  */
 #include "components/veneer/xml_document.h"
 
@@ -41,11 +43,89 @@
 
 std::string Utf8(const wchar_t* text) { return text ? pugi::as_utf8(text) : std::string(); }
 
+// What a caller searches for: one element name, or several joined by '/', each naming the parent
+// of the next. A step of "*" stands for any element name. Neither character can occur in an XML
+// name, so a plain name means exactly that name.
+class ElementPath {
+public:
+    explicit ElementPath(const wchar_t* text) {
+        const std::string path = Utf8(text);
+        size_t start = 0;
+        for (;;) {
+            const size_t slash = path.find('/', start);
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            // An empty step ("/a", "a/", "a//b" or no text at all) spoils the whole path. Without
+            // steps it matches nothing, which is safer than guessing what was meant.
+            if (end == start) {
+                steps_.clear();
+                return;
+            }
+            steps_.push_back(path.substr(start, end - start));
+            if (slash == std::string::npos) return;
+            start = slash + 1;
+        }
+    }
+
+    // The elements reached from `start` by going down one level per step, so a single name selects
+    // among its direct children. Each level is filled in order, which keeps document order.
+    std::vector<pugi::xml_node> Below(pugi::xml_node start) const {
+        if (steps_.empty()) return {};
+        std::vector<pugi::xml_node> level(1, start);
+        for (const std::string& step : steps_) {
+            std::vector<pugi::xml_node> next;
+            for (pugi::xml_node parent : level) {
+                for (pugi::xml_node child : parent.children()) {
+                    if (Matches(child, step)) next.push_back(child);
+                }
+            }
+            level.swap(next);
+        }
+        return level;
+    }
+
+    // The elements at any depth under `root` at which the path ends.
+    std::vector<pugi::xml_node> Throughout(pugi::xml_node root) const {
+        std::vector<pugi::xml_node> found;
+        // Collects matches depth first, so the result is in document order. Returning true keeps
+        // the walk going; false would end it at that node.
+        struct Collector : pugi::xml_tree_walker {
+            const ElementPath* path;
+            std::vector<pugi::xml_node>* found;
+            bool for_each(pugi::xml_node& node) override {
+                if (path->EndsAt(node)) found->push_back(node);
+                return true;
+            }
+        } collector;
+        collector.path = this;
+        collector.found = &found;
+        root.traverse(collector);
+        return found;
+    }
+
+private:
+    static bool Matches(pugi::xml_node node, const std::string& step) {
+        return node.type() == pugi::node_element && (step == "*" || step == node.name());
+    }
+
+    // Compares the last step with the node and the earlier ones with its ancestors. A path longer
+    // than the node is deep fails at the document, which is not an element.
+    bool EndsAt(pugi::xml_node node) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!Matches(node, *step)) return false;
+            node = node.parent();
+        }
+        return !steps_.empty();
+    }
+
+    std::vector<std::string> steps_;
+};
+
 class ElementList;
 
 class Element final : public Counted<ui::XmlElement> {
 public:
     Element(Tree tree, pugi::xml_node node) : tree_(std::move(tree)), node_(node) {}
+    // Defined after ElementList, which it creates.
     bool ChildrenByName(const wchar_t* name, ui::XmlElementList** list) override;
     bool GetAttribute(const wchar_t* name, ui::SkinVariant* value) override {
         if (!value) return false;
@@ -79,6 +159,7 @@
     pugi::xml_node node_;
 };
 
+// The result of one search: each matching element once, in document order.
 class ElementList final : public Counted<ui::XmlElementList> {
 public:
     ElementList(Tree tree, std::vector<pugi::xml_node> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
@@ -102,16 +183,12 @@
     std::vector<pugi::xml_node> nodes_;
 };
 
-// Looks at direct children only, unlike ElementsByName, which searches the whole tree. No match is
-// still success, with an empty list.
+// The path starts at the direct children, unlike in ElementsByName, where it may start anywhere in
+// the tree. A single name therefore finds direct children only. No match is still success, with an
+// empty list.
 bool Element::ChildrenByName(const wchar_t* name, ui::XmlElementList** list) {
     if (!list) return false;
-    std::vector<pugi::xml_node> children;
-    const std::string wanted = Utf8(name);
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element && wanted == child.name()) children.push_back(child);
-    }
-    *list = new ElementList(tree_, std::move(children));
+    *list = new ElementList(tree_, ElementPath(name).Below(node_));
     return true;
 }
 
@@ -119,22 +196,8 @@
 public:
     bool ElementsByName(const wchar_t* name, ui::XmlElementList** list) override {
         if (!list) return false;
-        std::vector<pugi::xml_node> found;
-        const std::string wanted = Utf8(name);
-        // Collects matches depth first, so the list is in document order. Returning true keeps the
-        // walk going; false would end it at that node.
-        struct Collector : pugi::xml_tree_walker {
-            const std::string* wanted;
-            std::vector<pugi::xml_node>* found;
-            bool for_each(pugi::xml_node& node) override {
-                if (node.type() == pugi::node_element && *wanted == node.name()) found->push_back(node);
-                return true;
-            }
-        } collector;
-        collector.wanted = &wanted;
-        collector.found = &found;
-        tree_->traverse(collector);
-        *list = new ElementList(tree_, std::move(found));
+        // No match is success here too, with an empty list.
+        *list = new ElementList(tree_, ElementPath(name).Throughout(*tree_));
         return true;
     }
 
